The replay of the fuzz findings is one single test that walks all targets in a row. If a finding crashes a reader, the run ends inside that test, and its name does not say which target was being replayed. There is also no way to run the findings of one target alone.

Please make each fuzz target show up as a test case of its own, recognisable by the target's name, so it can be selected by itself. The check that every finding filed belongs to a known target and is counted must stay, as must the recorded total.

Today a single test builds the list of targets, checks the folders of findings against it, and then runs two nested loops: one over the targets, one over the names in each target's folder. The oracle's answer is compared with the empty string, and the path is attached to that comparison. This works well when the oracle returns a reason, because the failure message then carries the path.

It works badly for a crash, which is a typical fault for a fuzz target to find. The path is only printed when `EXPECT_EQ` fails, and a crash inside `CheckInstanceInput` or `CheckSatInput` never gets that far. The last thing on the screen is the name of the one test, which is the same for all targets. A developer working on one reader also has to replay the findings of all the others, because the test filter has nothing smaller to select.

GoogleTest's value-parameterised tests fit this directly, with the target as the parameter. I considered making every finding a case instead, which would name the file as well. The drawback is that the set of cases would then depend on the contents of the fixture folders. A build that lists its tests at compile time would probably miss a finding filed afterwards until the next build. The set of targets comes from `kInstanceFormats` plus the satisfiability reader, so it only changes when the code changes, and each case still reads its folder at run time.

The list of targets is now needed in two places, the parameter generator and the folder check, so it moves into a function, `Targets`, with the same contents and order as before. GoogleTest calls the generator while it initialises, not during static initialisation, so reading the externally defined format table there is safe. I keep the parameter a `std::pair` of folder and load format rather than a new struct, because GoogleTest prints a pair legibly, while an unknown struct would appear as raw bytes.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts on anything else, while the format names are command-line names that are free to contain a hyphen. `CaseName` therefore turns every other character into an underscore. The name `psplib` stays as it is and gives `Replay/FuzzTargetRegressions.EveryFindingKeepsTheProperty/psplib`, whereas a layout called `open-shop` would become `open_shop`. The folder is still looked up by the unaltered name, so findings do not have to be renamed.

The completeness check must survive the split. Under the present lines `replayed` goes up once per file inside the loops and is compared with `files`, the number of names found in all folders. With the loops gone, `replayed` becomes the sum of the names in each target's folder, which are exactly the names the cases iterate over. Suppose `psplib` holds three findings and `sat` two: both versions get 5 for `replayed` and 5 for `files`. If someone adds a folder `cnf` with one file, both versions get 5 against 6 and fail, in addition to the message about the unknown folder.

That test keeps its requirement that there is at least one finding, and it keeps recording the `replayed` property as the total. Its name changes, since it no longer checks the oracle's property itself. A target without findings passes its case with nothing to replay, just as its empty loop passes silently now. I do not want to demand a finding from every target, because a reader in which no fault has been found is not an error.

The oracle calls themselves do not change: a format of 0 or above goes to the instance check, and -1 goes to the satisfiability check. So no finding is judged differently, and a broken property is still reported with its path. The one new header is `<cctype>`, for `std::isalnum`, whose argument I cast to `unsigned char` as that function requires.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,14 +29,48 @@
   return names;
 }
 
+using Target = std::pair<std::string, int>;  // folder, load format (-1: sat)
+
+std::vector<Target> Targets() {
+  // The targets: one per instance layout, named as the table of formats
+  // names it, and the satisfiability reader's.
+  std::vector<Target> targets;
+  for (int k = 0; k < kInstanceFormatCount; k++) targets.push_back({kInstanceFormats[k].name, kInstanceFormats[k].code});
+  targets.push_back({"sat", -1});
+  return targets;
+}
+
+// The target's name as a test name may hold it: anything but letters and
+// digits becomes "_".
+std::string CaseName(const ::testing::TestParamInfo<Target>& info) {
+  std::string name = info.param.first;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// One case per target, so that a crash shows whose finding caused it.
+class FuzzTargetRegressions : public ::testing::TestWithParam<Target> {};
+
 }  // namespace
 
-TEST(FuzzRegressions, EveryFindingKeepsItsTargetsProperty) {
-  // The targets: one per instance layout, named as the table of formats
-  // names it, and the satisfiability reader's.
-  std::vector<std::pair<std::string, int>> targets;  // folder, load format (-1: sat)
-  for (int k = 0; k < kInstanceFormatCount; k++) targets.push_back({kInstanceFormats[k].name, kInstanceFormats[k].code});
-  targets.push_back({"sat", -1});
+TEST_P(FuzzTargetRegressions, EveryFindingKeepsTheProperty) {
+  const std::string folder = FixturePath("engines/fuzz") + "/" + GetParam().first;
+  const int format = GetParam().second;
+  for (const std::string& name : NamesIn(folder)) {
+    const std::string path = folder + "/" + name;
+    const std::string text = ReadAll(path);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::string broken = format >= 0 ? fuzzoracles::CheckInstanceInput(format, data, text.size())
+                                           : fuzzoracles::CheckSatInput(data, text.size());
+    EXPECT_EQ(broken, "") << path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replay, FuzzTargetRegressions, ::testing::ValuesIn(Targets()), CaseName);
+
+TEST(FuzzRegressions, EveryFindingBelongsToATarget) {
+  const std::vector<Target> targets = Targets();
   // Every folder of findings is a target's: a finding filed under another
   // name would never be replayed.
   const std::string findings = FixturePath("engines/fuzz");
@@ -49,18 +84,8 @@
     files += static_cast<int>(NamesIn(findings + "/" + folder).size());
   }
   int replayed = 0;
-  for (const auto& target : targets) {
-    for (const std::string& name : NamesIn(findings + "/" + target.first)) {
-      const std::string path = findings + "/" + target.first + "/" + name;
-      const std::string text = ReadAll(path);
-      const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-      const std::string broken = target.second >= 0 ? fuzzoracles::CheckInstanceInput(target.second, data, text.size())
-                                                    : fuzzoracles::CheckSatInput(data, text.size());
-      EXPECT_EQ(broken, "") << path;
-      replayed++;
-    }
-  }
-  // Every finding was replayed (and there are some).
+  for (const auto& target : targets) replayed += static_cast<int>(NamesIn(findings + "/" + target.first).size());
+  // The targets' cases replay every finding (and there are some).
   EXPECT_GT(replayed, 0);
   EXPECT_EQ(replayed, files);
   RecordProperty("replayed", replayed);
